When the configuration round-trip tests fail, they rarely say why. A message box that nobody expected shows up only as a wrong count, and a spoilt file that cannot be written is reported without the system's error. A bad temporary directory is not noticed at all, and an unknown fault name silently tests an undamaged file. Make these failures state their cause where it arises: the text of the boxes, the file or directory error, and the configuration reader's own reason. Also confirm that the file to be spoilt is valid beforehand and refused afterwards. Keep the existing expectations.

These tests check the right things, but several of their checks throw away the information that a failure needs. `QCOMPARE(asked.size(), 0)` is the clearest example. `asked` holds complete `msgbox::Request` objects, each with its title and text, yet the check passes on only their number. If the save raises one box, the log says that the actual value is 1 and the expected value is 0. The sentence that the program wrote to explain the problem sits in `asked[0].text` and is never printed.

The same happens after the load and again after the refused load, where exactly one box is expected. I want one small function that turns the list into text, used in all three places. For an empty list it says that no message box was raised, which matters for the third check, because there zero is as wrong as two. For one box it gives "message boxes raised: 1" followed by a line with the title in brackets and the text. The conditions stay as strict as today: `asked.isEmpty()` is a size of 0, and `asked.size() == 1` is the same comparison as before.

The spoilt file has a similar weakness. A single `QVERIFY` joins `f.open` and `f.write` with `&&`, so a failure does not tell which of the two went wrong, and `f.errorString()` is ignored. I split the open from the write and report the path with the error string. I also add `f.flush()` to the write check. `QFile` buffers its writes, so `write` can return the full size before the bytes reach the disk, and a full disk would otherwise go unnoticed when the file closes.

`QVERIFY2` tests its statement before it evaluates the description, so `fileError(f)` reads the error that the failed call has just set. The same order makes `qPrintable(error)` safe after `buildConfigFile` and `qPrintable(why)` safe after the reader, since both calls fill their string while the statement runs. I therefore need no separate booleans.

In `init()` neither the temporary directory nor the change of current directory is checked. If the directory cannot be created, the test goes on with an invalid path and fails much later, in a save or a load that is not at fault. I check `dir->isValid()` and the result of `QDir::setCurrent` at once. Both checks come before `recordMessages` and `setBeepCounter`, so a failure there leaves no hook installed. I read `startDir` before the first check, so that it always holds the directory the test started from.

The choice of damage has a trap. The `fault` key is compared with known names, and a key that matches none of them falls through. Take a row with the key "lenght" instead of "length". Under the present lines no damage is applied, the key is not "missing", so the undamaged bytes are written. The loader then presumably applies that valid file, and the test fails at `QVERIFY(!chargeconfig(win.host))` as if the loader were wrong. Under the new lines the last branch calls `QFAIL` with `no damage is defined for the fault "lenght"`, before any file is written. The key "missing" is excluded from that branch, because it deliberately changes no bytes.

There is a subtler gap in the refused rows. The comment says that the bytes are a valid file before any fault is applied, but `buildConfigFile` only proves that the texts fit their records. If the reader refused the fresh file for some unrelated reason, a row could pass without its own fault playing any part. I therefore parse the bytes with `parseConfigFile` before the damage and require `ConfigRead::Ok`, with the reader's reason as the failure message. This check relies on what that comment already states. The ranges come from `controlRanges(source.host)`, the window that produced the values.

After the damage I read the file back with `readConfigFile` and require anything but `Ok`. If the damage ever stops being damage, the failure then points at the test's file and not at the loader. The missing file goes through the same check, because the reader counts a file that it cannot read as `Unreadable`. I keep the reader's reason in `why` and put it in the message of the `chargeconfig` check, so that a loader which applies a refused file is shown next to the fault it overlooked.

I considered comparing `why` with an expected text for each row, since that would pin each refusal to its cause. I leave it out, because those texts are the reader's own wording and nothing in these tests fixes them. Printing the reason helps whoever reads the failure without tying the tests to its phrasing. I also leave the comparison of `asked[0].text` with `message` as a `QCOMPARE`, because it already prints both strings.

The round trip gains from the same reader. Today, if the save wrote a defective file without raising a box and set the caption as usual, the fault would appear only at the load, as an unexpected box in the other window. I read `essai.P17` right after the box check and require `ConfigRead::Ok`, again with the reason as the message. A defective save then fails as a save. This asks nothing new of a working program, since the load that follows has to accept the same file anyway.

None of the extra reading should disturb what is compared later. `controlRanges` takes a const host, and the parsed values go into local variables that are never applied to a window. The separate `parsed` variable also keeps the values that built the file distinct from the ones read back. The reader shows no message box of its own as far as I know, and in the refused test `asked` is cleared after the extra reads in any case.

No new include is needed, because the reader's functions come from the configuration header that already supplies `buildConfigFile`, and `controlRanges` is declared next to `readControls`. What remains to be confirmed by running the tests is that a fresh window's file is accepted as it stands. To see the new messages, it is enough to misspell a fault key for a moment, or to invert one of the box checks, and read the output.

@@ -39,6 +39,25 @@
         w.Check1[size_t(k)]->setCheckState(Qt::Checked);
 }
 
+// The recorded boxes as a failure message, so that a check on their number also says what they
+// told the user.
+QString boxesAsText(const QList<msgbox::Request> &asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("no message box was raised");
+    QStringList lines;
+    lines << QStringLiteral("message boxes raised: %1").arg(asked.size());
+    for (const msgbox::Request &r : asked)
+        lines << QStringLiteral("[%1] %2").arg(r.title, r.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last error of a file after the file's path, as a failure message.
+QString fileError(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
 } // namespace
 
 class TestConfigRoundTrip : public QObject
@@ -70,7 +89,11 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     startDir = QDir::currentPath();
-    QDir::setCurrent(dir->path());
+    // Both checks come before the message hooks are installed, so a failure here leaves none of
+    // them behind.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    QVERIFY2(QDir::setCurrent(dir->path()),
+             qPrintable(QStringLiteral("cannot enter %1").arg(dir->path())));
     // No answer list is given, so every box raised during a test is answered Yes and cannot stop
     // the save or the load.
     recordMessages(asked, nullptr, msgbox::Answer::Yes);
@@ -135,7 +158,13 @@
     save.show();
     save.Text1->setText(QStringLiteral("essai"));
     QTest::mouseClick(save.Command1, Qt::LeftButton);
-    QCOMPARE(asked.size(), 0);
+    QVERIFY2(asked.isEmpty(), qPrintable(boxesAsText(asked)));
+    // A save that writes a bad file fails here, with the reader's reason, rather than at the load.
+    ConfigValues written;
+    QString why;
+    QVERIFY2(readConfigFile(path("essai.P17"), controlRanges(saved.host), &written, &why)
+                 == ConfigRead::Ok,
+             qPrintable(why));
     // A successful save puts the full native path of the new file in the caption.
     QCOMPARE(saved.w.windowTitle(), QStringLiteral("Optalis - ") + path("essai.P17"));
     const QStringList before = sceneOf(saved);
@@ -145,7 +174,7 @@
     open.show();
     open.ficharge->setText(path("essai.P17"));
     QTest::mouseClick(open.Command1, Qt::LeftButton);
-    QCOMPARE(asked.size(), 0);
+    QVERIFY2(asked.isEmpty(), qPrintable(boxesAsText(asked)));
     // A successful load closes the open dialog.
     QVERIFY(!open.isVisible());
     QCOMPARE(sceneOf(opened), before);
@@ -178,7 +207,14 @@
     // applied.
     ConfigValues values = readControls(source.host);
     QByteArray bytes;
-    QVERIFY(buildConfigFile(values, &bytes));
+    QString error;
+    QVERIFY2(buildConfigFile(values, &bytes, &error), qPrintable(error));
+    // The reader must accept the file as it is built: otherwise a row could be refused for a fault
+    // that is not its own.
+    const ControlRanges ranges = controlRanges(source.host);
+    ConfigValues parsed;
+    QString why;
+    QVERIFY2(parseConfigFile(bytes, ranges, &parsed, &why) == ConfigRead::Ok, qPrintable(why));
     // Faults, with records of 128 bytes: the first record becomes "optalis"; the file is cut to 30
     // records; the first byte at offset 33 * 128 is set to 127; record 7, at offset 6 * 128,
     // becomes " 200".
@@ -190,11 +226,19 @@
         bytes[33 * 128] = char(127);
     else if (fault == QLatin1String("scroll"))
         bytes.replace(6 * 128, 128, encodeRecord(QStringLiteral(" 200")));
+    else if (fault != QLatin1String("missing"))
+        QFAIL(qPrintable(QStringLiteral("no damage is defined for the fault \"%1\"").arg(fault)));
     // For "missing" nothing is written, so the loader meets a file that does not exist.
     if (fault != QLatin1String("missing")) {
         QFile f(path("abime.P17"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+        // The flush matters: a full disk may show only when the buffered bytes are written out.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileError(f)));
     }
+    // The reader itself must refuse the file. Its reason goes into the loader's check below,
+    // because the loader's box has the same text for several faults.
+    QVERIFY2(readConfigFile(path("abime.P17"), ranges, &parsed, &why) != ConfigRead::Ok,
+             "the damage leaves a file that the reader accepts");
 
     // A window far from that file: 2 m, where 200 fits HScroll2, and Check2 ticked.
     Window win(dir->path());
@@ -215,8 +259,9 @@
     // Counting starts here, so only the loader's box is checked.
     asked.clear(); // a 20 cm mount is too wide for the telescope: that box is not ours
     // The loader takes the file named in sv.fichconfig, set just above.
-    QVERIFY(!chargeconfig(win.host));
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(!chargeconfig(win.host),
+             qPrintable(QStringLiteral("the loader applied a file that the reader refuses: ") + why));
+    QVERIFY2(asked.size() == 1, qPrintable(boxesAsText(asked)));
     QCOMPARE(asked[0].text, message);
     // A refused file leaves every control, the caption and the scale as they were before the
     // attempt.
